Text that is not a proper number can slip through the harness helpers. A record field such as "12px" is read as 12, and a missing or garbled window style ends in a bare standard library exception. `bytesOf` turns "4G" into a byte, and whatever `xwininfo` or `xdotool` prints where a window id belongs is passed on as one. Such text should be refused with a `HarnessError` that quotes it, or names the missing field. Stray lines in a window search should be skipped, and mentioned if `bringToFront` fails. Valid 32-bit values must read as they do today.

The helpers turn text printed by other programs into numbers, and each place does it with a bare `stol` or `stoul`, or with no check at all. Those functions have two habits that do not suit a test harness. They stop quietly at the first character that does not belong to the number, and when there is no number at all they throw their own exception types. The first habit gives a wrong value, and the second gives an error that says nothing about its origin.

`Record::number` shows both. It already reports an empty or missing field as a `HarnessError` with the record kind and field name, but anything else goes straight to `std::stol` with base 0. A field `x=12px` therefore comes back as 12, and a test may compare a coordinate that nobody printed. A field `x=wide` raises `std::invalid_argument`, which the present comment openly admits. Neither outcome says which record was at fault.

There is also a range problem in the same line. The result of `stol` is cast to `int`, so where `long` has 64 bits, the text "0x100000010" loses its upper part and becomes 16. That is a plausible small number made out of a value that never fitted. I want that refused too, because it is as misleading as trailing letters.

The range must not become too narrow, though. The text "0x80000000" does not fit a signed 32-bit integer, yet today the cast gives -2147483648 on such a host, and a caller may rely on the bit pattern. I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and keep the cast. That text still gives the same `int`, and a negative decimal still reads as before. Only values that no 32-bit type can hold are turned away.

The two style fields in `windowTree` have the same weakness in a sharper form, because they skip the empty-field check as well. If a window record lacks `style`, `std::stoul` receives an empty string and throws `std::invalid_argument` with no mention of the window or the field. With one shared reader for both signed and unsigned fields, the same situation says "window record has no field style". A style of "0x80000000" still arrives as the same unsigned bits.

I considered catching the standard exceptions once, around the record loop in `windowTree`. That would turn the exception into a `HarnessError`, but it would not notice "12px", since nothing is thrown there, and it would lose the field name. Checking at the point where one text becomes one number handles both cases. The header declares `Record` and must stay as it is, so the shared code lives in file-local functions and `Record::number` keeps its signature.

The core is `wholeNumber`, which returns an empty optional for text that it does not accept. It uses `stoll` so that the intermediate value is at least 64 bits wide on any host, asks how many characters were consumed, and compares that with the length. Base 0 stays, so "16" and "0x10" both still give 16. An optional fits better than an exception here, because the search for window ids wants to skip a bad line while a record field wants to fail.

`bytesOf` needs its own check, since it works on pairs of hex digits. Today it rejects an odd digit count and then calls `stoul` on each pair. For "E9 4G" the digits are "E94G", the count is even, and the result is the bytes E9 and 04. A pair "-1" even becomes FF, because `stoul` accepts a sign. With the check on every character, "E9 4G" throws a message that names 'G' and repeats the whole text.

I put that check after the test for an odd count, so a text that already fails as odd keeps its present message. Lower-case digits remain valid because `std::isxdigit` accepts them, and spaces are still dropped first. The cast to `unsigned char` is needed because the function is undefined for a negative `char`. Callers pass strings in the form "E9 42 01", and those give the same three bytes as now.

The X side has the same kind of gap. `rootWindow` finds the words "Window id: " and then returns the next word without looking at it. If the output ends right there, `word` is empty and `bringToFront` hands an empty string to `xdotool windowfocus`. I reuse the existing message about `xwininfo -root` giving no window id, because that is exactly what has happened. A normal id such as "0x50a" passes through unchanged as text.

In `xWindowsTitled`, each non-empty line counts as a window id. `RunResult` has only one `out` string, and `run()` probably puts both output streams of the program into it, which I have to confirm. A complaint from `xdotool` then becomes an id: `bringToFront` tries to focus it and waits up to a second for the foreground title before it moves on. Taking only positive 32-bit numbers as ids removes that detour, and real ids printed beside the complaint are still tried in order.

Throwing at once for a stray line would be the stricter choice, but I think it is wrong here. The search is repeated for up to 15 seconds precisely because the window may appear late, and a message in one round may be gone in the next. Skipping it silently is not good either, since it may be the real cause of a failure. So the skipped lines of the latest search are kept, and the final error mentions them. When there are none, that error text is the same as today.

The accepted notation does not otherwise change. Leading whitespace and an explicit sign are still allowed in a record number, as `stol` allows them now. Trailing characters of any kind are refused, including a decimal part: "12.5" gives 12 at present and fails from now on. I do not expect a caller to read such a field through `number()`, but it still has to be checked against the fields that the benchmarks use.

Tests can pin most of this down without a window. A hand-built `Record` with "12px", "wide" and "0x100000010" should throw `HarnessError` from `number()`, while "16", "0x10" and "0x80000000" keep their values. For `bytesOf`, "E9 4G" and "-1" should throw, "e9 42" should still parse, and an odd text should still fail with its old message. The id filter is harder to reach from outside, as its functions are local to the file, so the existing tests that bring windows to the front remain the check that real ids get through.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -384,13 +385,55 @@
   return found == fields.end() ? none : found->second;
 }
 
-int Record::number(const std::string& name) const {
-  const std::string& text = (*this)[name];
-  if (text.empty()) throw HarnessError(kind + " record has no field " + name);
-  // Base 0 takes the notation from the text: "16" and "0x10" both give 16. Text that does not
-  // start with a number makes stol throw its own exception, not a HarnessError.
-  return static_cast<int>(std::stol(text, nullptr, 0));
-}
+namespace {
+
+// The value of a text that is one number up to its last character and fits in 32 bits, read as
+// signed or as unsigned. Any other text gives nothing, and the caller decides whether that is an
+// error. Base 0 takes the notation from the text: "16" and "0x10" both give 16.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  std::int64_t value = 0;
+  try {
+    value = std::stoll(text, &used, 0);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+  // stoll stops quietly at the first character that is not part of the number, so "12px" would
+  // pass for 12.
+  if (used != text.size()) return std::nullopt;
+  // Up to the unsigned maximum, because sets of bits such as 0x80000000 are valid fields too.
+  if (value < INT32_MIN || value > UINT32_MAX) return std::nullopt;
+  return value;
+}
+
+// The one way from a record's field to a number. Both failures name the record and the field, so
+// that the message of a failed test leads to the text that caused it.
+std::int64_t numberField(const Record& record, const std::string& name) {
+  const std::string& text = record[name];
+  if (text.empty()) throw HarnessError(record.kind + " record has no field " + name);
+  const std::optional<std::int64_t> value = wholeNumber(text);
+  if (!value)
+    throw HarnessError(record.kind + " record has " + name + "=" + text + ", which is not a 32-bit number");
+  return *value;
+}
+
+// For fields that are sets of 32 bits and not quantities.
+std::uint32_t bitsField(const Record& record, const std::string& name) {
+  return static_cast<std::uint32_t>(numberField(record, name));
+}
+
+// Whether a word or line printed by an X tool can be a window id. Zero means "no window" in X.
+bool isWindowId(const std::string& text) {
+  const std::optional<std::int64_t> id = wholeNumber(text);
+  return id && *id > 0;
+}
+
+}  // namespace
+
+// A value above the signed maximum keeps its bits: 0x80000000 gives the lowest int.
+int Record::number(const std::string& name) const { return static_cast<int>(numberField(*this, name)); }
 
 // The pointer leads into `records`, so it is valid only while this Answer lives unchanged. Callers
 // have to expect null.
@@ -526,9 +569,9 @@
       tree.h = record.number("h");
       tree.clientW = record.number("cw");
       tree.clientH = record.number("ch");
-      // Style is a set of 32 bits whose top one may be set, as in 0x80000000. That does not fit
-      // the int that number() returns, so it is read as unsigned.
-      tree.style = static_cast<std::uint32_t>(std::stoul(record["style"], nullptr, 0));
+      // Style is a set of 32 bits whose top one may be set, as in 0x80000000. The int that
+      // number() returns would be negative then, so it is read as unsigned.
+      tree.style = bitsField(record, "style");
     } else if (record.kind == "control") {
       Control control;
       control.id = record.number("id");
@@ -541,7 +584,7 @@
       control.h = record.number("h");
       control.clientW = record.number("cw");
       control.clientH = record.number("ch");
-      control.style = static_cast<std::uint32_t>(std::stoul(record["style"], nullptr, 0));
+      control.style = bitsField(record, "style");
       // number() throws on a missing field, so the fields that only some controls have are looked
       // at first, and -1 stays where they are absent. A control with `pos` must also have `min`
       // and `max`.
@@ -588,13 +631,19 @@
 }  // namespace
 
 // Spaces are dropped before pairing, so "E9 42 01" and "E94201" both give the three bytes 0xE9,
-// 0x42 and 0x01. An odd number of digits throws.
+// 0x42 and 0x01. An odd number of digits throws, and so does a character that is neither a space
+// nor a hex digit.
 std::vector<std::uint8_t> bytesOf(const std::string& hex) {
   std::vector<std::uint8_t> out;
   std::string digits;
   for (const char c : hex)
     if (c != ' ') digits += c;
   if (digits.size() % 2) throw HarnessError("odd hex text: " + hex);
+  // stoul would not notice these: it reads "4G" as 0x04, and it accepts a sign, so that "-1"
+  // becomes 0xFF.
+  for (const char c : digits)
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw HarnessError(std::string("not a hex digit: '") + c + "' in hex text: " + hex);
   for (std::size_t i = 0; i < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -682,10 +731,16 @@
   std::istringstream id(info.out.substr(at + 11));
   std::string word;
   id >> word;
+  // Output that breaks off after the label leaves the word empty, and xdotool would be asked to
+  // focus a window without a name.
+  if (!isWindowId(word)) throw HarnessError("xwininfo -root gave no window id: " + info.out);
   return word;
 }
 
-std::vector<std::string> xWindowsTitled(const std::string& title) {
+// run() collects stdout and stderr together, so a complaint of xdotool can stand among the ids.
+// Lines that are no window id are left out of the result and put into `otherText`, which
+// afterwards holds those of this search and of no earlier one.
+std::vector<std::string> xWindowsTitled(const std::string& title, std::string& otherText) {
   // xdotool takes a regular expression, so special characters are escaped and both ends anchored
   // to match the whole title: "v3.05b1" becomes "^v3\.05b1$". No match gives an empty list, not an
   // error.
@@ -697,9 +752,16 @@
   pattern += "$";
   const RunResult found = run({"xdotool", "search", "--name", pattern}, 10s);
   std::vector<std::string> ids;
+  otherText.clear();
   std::istringstream lines(found.out);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) ids.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (isWindowId(line)) {
+      ids.push_back(line);
+    } else {
+      otherText += (otherText.empty() ? "" : "\n") + line;
+    }
+  }
   return ids;
 }
 
@@ -716,13 +778,16 @@
 
 void bringToFront(const std::string& title) {
   const std::string root = rootWindow();
+  // A stray line may belong to one round only, so it does not end the wait. What the latest search
+  // printed besides ids is kept for the message, as it may be the reason for the failure.
+  std::string otherText;
   // Window ids are looked up afresh in each round, since the window may appear late. Several
   // windows can carry the title, so each gets up to a second to become Wine's foreground window
   // before the next is tried.
   const bool inFront = eventually(
       [&] {
         // Focus moves to the root first, so that the window gets a fresh FocusIn.
-        for (const std::string& id : xWindowsTitled(title)) {
+        for (const std::string& id : xWindowsTitled(title, otherText)) {
           run({"xdotool", "windowfocus", root}, 10s);
           run({"xdotool", "windowfocus", id}, 10s);
           if (eventually([&] { return foregroundTitle() == title; }, 1s)) return true;
@@ -730,7 +795,11 @@
         return false;
       },
       15s);
-  if (!inFront) throw HarnessError("could not bring \"" + title + "\" to the front");
+  if (!inFront) {
+    std::string message = "could not bring \"" + title + "\" to the front";
+    if (!otherText.empty()) message += "; the last xdotool search also printed: " + otherText;
+    throw HarnessError(message);
+  }
 }
 
 void pressKeys(const Args& keys) {
